The job tests say little about what a user sees before handing a job over. Being complete is checked only for a job in conflict, where it is false. No case asks which fibres are listed as retested or in conflict, and no fibre ever lands in the warning band. A regression in any of these would go unnoticed. Please have the tests pin down which fibres the follow-up filters list and whether the job is complete: for retests, conflicts and choices, a plan being worked through, a job without loss tests, and margins around the warning band.

JobState answers two questions that matter at handover: which fibres still need attention, through Fibres(FibreFilter), and whether the job is finished, through Complete(). The tests here mostly look at states, roles and counts. Complete() is asserted once, as false, while two units disagree. An implementation that always returned false would satisfy that check, so the useful answer, true, is not protected at all.

The filters have a similar gap. The plan test asks for Missing, Failed and Incomplete and compares each list on its own. FibreFilter has two more values, Retested and Conflicts, and the tests that produce a retest and a conflict look at the flag or the total but not at the list. A filter that returned nothing, or the wrong fibre, would leave those checks green.

I want one view of all five filters instead of more single comparisons. A helper in the anonymous namespace, Filtered, walks the filters in a fixed order and returns entries such as "failed CAB-01/F002". It builds on Names, which already resolves a fibre index into its cable and fibre names. A test then compares the whole list, so a fibre kept by a filter it does not belong to fails the comparison just as a missing fibre does.

CountsOf already follows this idea for the counts: it flattens a struct into a vector whose order is documented once. I considered a vector of five vectors in the same manner, but an expected value full of empty braces is hard to read, and a failure would only show a position. Putting the filter's word in front of the name keeps the expectation short and makes the failure message explain itself.

The plan test shows the difference. Its job has CAB-01/F002 failing, CAB-01/F003 missing and CAB-09/F002 incomplete. Today three separate comparisons confirm those three names, and nothing would object if Retested also returned CAB-09/F002. With the combined list, the expected value is exactly "failed CAB-01/F002", "missing CAB-01/F003" and "incomplete CAB-09/F002", so the stray entry breaks it. The three existing checks are contained in the new one, and nothing is loosened.

The retest test has one fibre whose later test passes and whose earlier test failed. The combined list should be just "retested CAB-01/F001": the old failure is history and must not put the fibre under failed. The job should also be complete. It has no plan, but the rule stated for Complete() asks for every planned fibre to be tested, none failing, incomplete or in conflict, and something tested, and all of that holds here.

The conflict test passes through three situations, and each deserves its own expectation. While no test is chosen, the list is "conflict CAB-01/F001" alone. Choosing "2:1", the test with the 2.0 loss, ends the conflict but makes the fibre fail, so the list becomes "failed CAB-01/F001" and the job is still not complete. Choosing "1:1" instead leaves the list empty and the job complete. The two tests share one date and time, so the fibre is never listed as retested.

For that last step I keep the state in the existing variable instead of reading it for a single assertion, because several checks now look at it. The earlier assertion on FibreState::Pass stays, and I also check that the total of conflicts has gone back to zero. That ties the total and the list together at the moment the user's choice takes effect.

The rule that something must be tested needs a job with files but no loss tests. The test for power, return loss and trace files already builds one: it ends with no records and no fibres. Nothing is failing or missing there, so a completeness check that forgot the rule would call the job finished. Asserting an empty list together with an incomplete job pins the rule without a further fixture.

The plan also needs a case that moves. I add a test with two planned fibres and four daily files, imported one by one. Before any import both fibres are missing. Day one passes F001 and leaves F002 missing. Day two brings F002 with a loss of 99.0, which is shown as N/A and leaves it incomplete. Day three fails it at 2.0, and day four passes it at 0.5.

The expected lists follow from those values. After day three the list holds "failed CAB-01/F002" and then "retested CAB-01/F002", because one fibre may belong to two filters at once. After day four only the retested entry remains and the job is complete for the first time. This shows that being listed as retested does not stand in the way of completion, while missing, incomplete and failing each do.

The warning state needs a limit with a band, since the instrument's own threshold of 1.50 dB leaves a 0.5 loss far from the edge. I use fixed limits with a warning band of 0.2 and change only the limit. TestLimits describes a margin at or above zero but below the band as a warning. At 0.49 the margin is -0.01 and the fibre fails; at 0.5 it is 0 and warns; at 0.69 it is 0.19 and still warns; at 0.7 it is 0.20 and passes.

Those four limits sit on both sides of both comparisons, so a strict comparison swapped for a loose one would show. A warning is not among the things that block completion, so the job is complete in the last three cases, and no filter lists the fibre. Only the failing case has an entry. The figures go through Figure, which keeps exact decimals, so the boundary values do not depend on binary rounding of the limit.

No program behaviour changes, and the helper stays local to this file. The header comment describes what the cases cover and what they compare, so it should mention the warning band, the filters and completeness. Both new tests use JobFolder's existing NewJob, WriteKav, Import and StateOf, and each makes a single job, because NewJob always creates the same job file name in the scratch folder.

@@ -1,10 +1,11 @@
 /*
  * Checks what a job makes of its imports, read back through JobState. The cases cover repeated
  * bytes, non-loss files stored whole, files cut short, retests ordered by date, conflicts and the
- * user's choice, one test in two downloads, planned versus tested fibres, renames, changed limits,
- * and verdicts worked out again on open. Each test imports encoded files into a new job in
- * JobFolder's scratch folder. It then compares fibres, record roles and count lists, and sometimes
- * the audit or limit log.
+ * user's choice, one test in two downloads, planned versus tested fibres, a plan worked through to
+ * a complete job, renames, changed limits, the warning band, and verdicts worked out again on open.
+ * Each test imports encoded files into a new job in JobFolder's scratch folder. It then compares
+ * fibres, record roles, count lists, the fibres each filter keeps and whether the job is complete,
+ * and sometimes the audit or limit log.
  */
 #include "tests/jobs/JobFiles.h"
 
@@ -36,6 +37,28 @@
     for (auto [r, end] = state.RecordsOf(fibre); r != end; ++r)
         roles.push_back(state.Records()[*r].role);
     return roles;
+}
+
+std::vector<std::string> Filtered(const JobState& state)
+{
+    // Every filter goes into one list, as "failed CAB-01/F001", so that a fibre kept by a filter it
+    // does not belong to shows as well as one left out. This order is the order of every expected
+    // list; within a filter the fibres keep the job's order.
+    const struct
+    {
+        const char* word;
+        FibreFilter filter;
+    } filters[] = {
+        {"failed", FibreFilter::Failed},         {"missing", FibreFilter::Missing},
+        {"incomplete", FibreFilter::Incomplete}, {"retested", FibreFilter::Retested},
+        {"conflict", FibreFilter::Conflicts},
+    };
+    std::vector<std::string> lines;
+    for (const auto& f : filters) {
+        for (const std::string& name : Names(state, state.Fibres(f.filter)))
+            lines.push_back(std::string(f.word) + " " + name);
+    }
+    return lines;
 }
 
 std::vector<size_t> CountsOf(const JobCounts& c)
@@ -126,6 +149,9 @@
     EXPECT_TRUE(state.Records().empty());
     // These files count toward Files() but add no records and no fibres.
     EXPECT_TRUE(state.Fibres().empty());
+    // Nothing is missing or failing, but a job without one loss test is not complete.
+    EXPECT_TRUE(Filtered(state).empty());
+    EXPECT_FALSE(state.Complete());
 }
 
 TEST_F(JobFolder, AFileCutShortBringsTheRecordsItHoldsWhole)
@@ -170,6 +196,10 @@
     // With no plan, the one tested fibre is unplanned. It passes, is retested and draws on 2
     // files; every other count is zero.
     EXPECT_EQ(CountsOf(state.Totals()), (std::vector<size_t>{0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 2}));
+    // The failure is history: the fibre is listed as retested, not as failed, and the job is
+    // complete.
+    EXPECT_EQ(Filtered(state), (std::vector<std::string>{"retested CAB-01/F001"}));
+    EXPECT_TRUE(state.Complete());
     // Their values, for a table of the fibre's tests.
     std::vector<ResultRun> runs;
     // Both records load into one run in Roles order: the current 0.5 loss first, then the
@@ -195,6 +225,8 @@
     EXPECT_EQ(Roles(state, 0), (std::vector<RecordRole>{RecordRole::Conflicting, RecordRole::Conflicting}));
     EXPECT_EQ(state.Totals().conflicts, 1u);
     EXPECT_FALSE(state.Complete());
+    // Both tests have one date and time, so the fibre is in conflict and not retested.
+    EXPECT_EQ(Filtered(state), (std::vector<std::string>{"conflict CAB-01/F001"}));
 
     // "2:1" is the second file's test with a 2.0 loss, so the fibre fails and the other test
     // becomes NotChosen.
@@ -203,9 +235,16 @@
     EXPECT_EQ(state.Fibres()[0].state, FibreState::Fail);
     EXPECT_EQ(state.RecordReference(*state.CurrentRecord(0)), "2:1");
     EXPECT_EQ(Roles(state, 0), (std::vector<RecordRole>{RecordRole::Current, RecordRole::NotChosen}));
+    // The choice ends the conflict, but the chosen test fails, so the job is still not complete.
+    EXPECT_EQ(Filtered(state), (std::vector<std::string>{"failed CAB-01/F001"}));
+    EXPECT_FALSE(state.Complete());
     // A choice is the user's to change, and only among the disagreeing tests.
     EXPECT_TRUE(job->Choose("CAB-01", "F001", "1:1").ok());
-    EXPECT_EQ(StateOf(*job).Fibres()[0].state, FibreState::Pass);
+    state = StateOf(*job);
+    EXPECT_EQ(state.Fibres()[0].state, FibreState::Pass);
+    EXPECT_EQ(state.Totals().conflicts, 0u);
+    EXPECT_TRUE(Filtered(state).empty());
+    EXPECT_TRUE(state.Complete());
     // File 1 has no second record, there is no third file, and "x" is no reference at all, so each
     // choice is refused.
     for (const char* wrong : {"1:2", "3:1", "x"})
@@ -257,9 +296,42 @@
     // tested, 1 pass, 1 incomplete and 2 unplanned.
     EXPECT_EQ(CountsOf(state.Cables()[0].counts), (std::vector<size_t>{3, 2, 1, 0, 1, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(CountsOf(state.Cables()[1].counts), (std::vector<size_t>{0, 2, 1, 0, 0, 1, 0, 2, 0, 0, 1}));
-    EXPECT_EQ(Names(state, state.Fibres(FibreFilter::Missing)), (std::vector<std::string>{"CAB-01/F003"}));
-    EXPECT_EQ(Names(state, state.Fibres(FibreFilter::Failed)), (std::vector<std::string>{"CAB-01/F002"}));
-    EXPECT_EQ(Names(state, state.Fibres(FibreFilter::Incomplete)), (std::vector<std::string>{"CAB-09/F002"}));
+    EXPECT_EQ(Filtered(state),
+              (std::vector<std::string>{"failed CAB-01/F002", "missing CAB-01/F003", "incomplete CAB-09/F002"}));
+    EXPECT_FALSE(state.Complete());
+}
+
+TEST_F(JobFolder, AJobIsCompleteOnceEveryPlannedFibreHasATestThatHolds)
+{
+    JobSetup setup;
+    setup.plan = JobPlan{{{"CAB-01", "F001"}, {"CAB-01", "F002"}}, "a list"};
+    std::unique_ptr<Job> job = NewJob(setup);
+    const JobState untested = StateOf(*job);
+    EXPECT_EQ(Filtered(untested), (std::vector<std::string>{"missing CAB-01/F001", "missing CAB-01/F002"}));
+    EXPECT_FALSE(untested.Complete());
+    // One file a day. F002 is first shown as N/A, then fails, then passes; each later test takes
+    // the place of the one before.
+    const struct
+    {
+        const char* name;
+        LossTestResult test;
+        std::vector<std::string> listed;
+        bool complete;
+    } days[] = {
+        {"day1.bin", LossTest("CAB-01", "F001", 0.5f, 1), {"missing CAB-01/F002"}, false},
+        {"day2.bin", LossTest("CAB-01", "F002", 99.0f, 2), {"incomplete CAB-01/F002"}, false},
+        {"day3.bin",
+         LossTest("CAB-01", "F002", 2.0f, 3),
+         {"failed CAB-01/F002", "retested CAB-01/F002"},
+         false},
+        {"day4.bin", LossTest("CAB-01", "F002", 0.5f, 4), {"retested CAB-01/F002"}, true},
+    };
+    for (const auto& day : days) {
+        Import(*job, {WriteKav(day.name, {day.test})});
+        const JobState state = StateOf(*job);
+        EXPECT_EQ(Filtered(state), day.listed) << day.name;
+        EXPECT_EQ(state.Complete(), day.complete) << day.name;
+    }
 }
 
 TEST_F(JobFolder, ARenameIsACorrectionBesideTheRecordWithItsTimeInTheAuditLog)
@@ -329,6 +401,39 @@
     EXPECT_EQ(log[1].text, LimitFileBytes(strict));
 }
 
+TEST_F(JobFolder, AMarginInsideTheWarningBandWarnsAndLeavesTheJobComplete)
+{
+    std::unique_ptr<Job> job = NewJob();
+    Import(*job, {WriteKav("a.bin", {LossTest("CAB-01", "F001", 0.5f, 1)})});
+    // The loss is 0.5 and the band 0.2, so the margins are -0.01, 0, 0.19 and 0.20: a margin of 0
+    // warns already, and one as wide as the band no longer does.
+    const struct
+    {
+        const char* limit;
+        FibreState state;
+        size_t warnings;
+        std::vector<std::string> listed;
+        bool complete;
+    } cases[] = {
+        {"0.49", FibreState::Fail, 0, {"failed CAB-01/F001"}, false},
+        {"0.5", FibreState::Warning, 1, {}, true},
+        {"0.69", FibreState::Warning, 1, {}, true},
+        {"0.7", FibreState::Pass, 0, {}, true},
+    };
+    for (const auto& c : cases) {
+        TestLimits limits;
+        limits.method = LimitMethod::Fixed;
+        limits.fixed = {{1310, Figure(c.limit)}, {1490, Figure(c.limit)}, {1550, Figure(c.limit)}};
+        limits.warningBand = Figure("0.2");
+        ASSERT_TRUE(job->SetLimits(limits).ok()) << c.limit;
+        const JobState state = StateOf(*job);
+        EXPECT_EQ(state.Fibres()[0].state, c.state) << c.limit;
+        EXPECT_EQ(state.Totals().warning, c.warnings) << c.limit;
+        EXPECT_EQ(Filtered(state), c.listed) << c.limit;
+        EXPECT_EQ(state.Complete(), c.complete) << c.limit;
+    }
+}
+
 TEST_F(JobFolder, VerdictsKeptForOtherRulesAreWorkedOutAgain)
 {
     Import(*NewJob(), {WriteKav("a.bin", {LossTest("CAB-01", "F001", 0.5f, 1)})});
